The card bench scrolls step by step only downwards: its wheel frames are all steps down, and the check of the large notebook runs only from top to bottom. Scrolling up is the harder direction, because cards above the view still have estimated heights and their correction must not move what the user sees. Time upward wheel frames too, with the same bounds, and check a scroll from the bottom to the top over estimated heights. Print both directions. The check should also count the cards in view before the first step, so they are not reported as skipped.

The bench measures scrolling in two ways, and both only step downwards. `WheelFrames` sends `SCROLL_NOTES_STEP_DOWN` and nothing else, and `ScrollThrough` begins with `ScrollToTop` and sends `SCROLL_NOTES_BY` with a positive `step` until the last card shows. The thumb drag also runs from the top towards the bottom. A slow or jumping upward scroll therefore leaves every verdict at "holds".

That matters because the two directions are not symmetrical. The card stack promises that a correction never moves the cards in view: when cards above them change, the scroll position follows. In a downward scroll from the top, the cards above were nearly all shown already, so their heights are exact and there is little to follow. In an upward scroll, the cards above are the ones that still have estimates, so each correction tests the promise.

Simply scrolling back after the present downward check would prove little. By then each card has been in view and its height is exact. I want a width that is new to the view before the upward scroll. `WidthChangeCpu` already resizes, lays out, paints and settles, and its result can be ignored, as an earlier call in `MeasureRich` probably does already. I choose 650, just below the five widths in `kNarrowWidths`, so the height cache should not know it. To show that the check is not empty, I record `EstimatedCount()` when each scroll begins and print it.

I considered writing a second function for the way up. Most of its body would repeat the search for the card under the pointer, the stacking check and the loop guard, and the two copies could drift apart. One `ScrollThrough` with a direction is better, returning a `ScrollCheck` of its own. `RichRow` then holds one result for each direction instead of loose counters that a second run would add to.

The comparisons have to be mirrored with care. Going down, cards are skipped when `first` lies beyond the previous `lastEnd`. Going up, they are skipped when `end` lies before the previous `lastFirst`. The order is broken going down when `first` moves back, and going up when `end` moves forward. The number shown is the largest `end` going down and the count minus `first` going up.

While mirroring this I find a weakness in the present downward check. It sets `lastFirst` and `lastEnd` to 0 after the view has settled at the top, and compares the placed range with them only after the first step. The cards in view at the start are never recorded. Take a page 800 pixels high, so `step` is 400, and first cards 150 and 180 pixels high, which end at 330. After one step the first card in view is index 2, and the present code finds 2 > 0 and adds 2 to `skipped`, although both cards were on screen.

With the new code, `CheckShown` runs once before the loop. For the same cards it sees a range that starts at 0 and ends at, say, 5, and stores 5 as `lastEnd`. After the first step `first` is 2, the gap is 2 - 5, and nothing is counted as skipped. The check gets no weaker: a view at the top that began at card 1 would still count one skipped card, because the state before that call is an empty range at index 0.

The jump check needs the sign of the movement. Say the card under the pointer has its top at 380 and the view scrolls up by 400 from position 1000. The card must end at 780. If cards above then turn out 30 pixels higher than estimated, the position has to become 630 instead of 600, and the card stays at 780. Were the position left at 600, `TopOf` would give 810 and the new check would count a jump. The present code never creates this situation.

The two ends also differ. Going down, I keep the present rule that a short move which ends at `MaxScrollPos()` is excused. Going up, the distance to the start is known before the step: from position 250 a step of 400 can move only 250. So I excuse an upward step exactly when `position < step`. Judging it by the position afterwards would be less certain, since a later correction could lift the position off 0. A step from exactly 400 is still checked, because it can be made in full.

The start of the upward scroll needs some thought. `ScrollToBottom` right after a width change probably works with estimates of the last cards, and when those become exact the position may no longer be the real bottom. I therefore settle and go to the bottom a second time, when the cards near the view are exact. Otherwise the check might blame the scroll for a last card that was merely below its starting point.

One assumption has to be confirmed: a negative amount with `SCROLL_NOTES_BY` should scroll up. The parameter is a signed `int` and the code's name suggests it, so it probably does. If it did not, the loop would still end through its `guard`, and the missing cards would give a MISSED verdict rather than a false success. The wheel frames use `SCROLL_NOTES_STEP_UP`, which the view declares next to the code for down, and which probably takes its distance from `m_nWheelStep` as well.

For the timings, `WheelFrames` takes the scroll code as a parameter. The upward frames come after the thumb drag, so the existing figures are taken from the same state as before. They run at width 900, which differs from the 1000 and 700 used so far, so that every list size starts from a fresh layout. There are 300 steps from the bottom and 300 from three quarters down. I divide `MaxScrollPos()` by 4 before multiplying by 3 to keep the product small. No events run between these frames, so a card that enters from above has to be dealt with inside its frame, and that is the cost I want to see.

In the output, the table gets two more columns, and the two long `printf` calls with the same arguments become one helper called after the label, so the existing columns keep their widths. The upward frames get the same two verdicts as the downward ones: the median against the smallest size, and 8 ms for the 95th percentile at the largest. The scroll line of the large notebook is printed once per direction and also names the heights estimated at the start. Anyone who reads this output by column or by exact text will notice these changes.

The bench is its own test, so what matters is that its verdicts can fail. Each direction must show every note with no skipped card, no disorder and no jump. A list of at most 64 cards is laid out whole, so it should report 0 estimated heights, while the default 30,000 notes should report a large number at the start of both scrolls. If the upward scroll ever starts with 0 there, its width has stopped being new and the check has lost its point.

@@ -1,7 +1,8 @@
 // The note-card view over 1,000, 10,000 and 100,000 notes (every note with a
 // source and categories): the first layout, a width change until the first
 // correct frame, a card click with its frame, and scroll frames (wheel steps
-// at the top and in the middle of the list, thumb drags), each painted into
+// down from the top and from the middle of the list, thumb drags, and wheel
+// steps up over cards not yet laid out at the view's width), each painted into
 // an image the size of the view. The verdicts compare the width change with
 // 50 ms, the scroll frames at the largest size with 8 ms, and clicks and
 // frames at the largest size with the same at the smallest. The smallest size
@@ -11,8 +12,10 @@
 // quarter of the paragraphs): the CPU time of a width change until the view
 // is quiet against the same change over only the cards in view and a screen
 // around them plus estimating every card, and a scroll from the top to the
-// bottom that checks every card shows once and in order and that the card
-// under the pointer moves by the scroll step and nothing else.
+// bottom and, at another width, from the bottom to the top. Both check that
+// every card shows once and in order and that the card under the pointer
+// moves by the scroll step and nothing else, whatever the cards above it turn
+// out to measure.
 //
 //   bench_cards [notes...] [--rich 30000]   (default 1000 10000 100000)
 #include "mainwnd/NotesApp.h"
@@ -129,15 +132,16 @@
     view.OnDraw(painter);
 }
 
-// A wheel step down and its frame, count times.
-void WheelFrames(CNotesView& view, QImage& frame, int count, std::vector<double>& times)
+// A wheel step (SCROLL_NOTES_STEP_DOWN or SCROLL_NOTES_STEP_UP) and its frame, count times.
+void WheelFrames(CNotesView& view, QImage& frame, CNotesView::ScrollCode code, int count,
+                 std::vector<double>& times)
 {
     view.m_nWheelStep = 60;
     for (int i = 0; i < count; ++i)
     {
         QElapsedTimer t;
         t.start();
-        view.OnVScroll(CNotesView::SCROLL_NOTES_STEP_DOWN);
+        view.OnVScroll(code);
         Paint(view, frame);
         times.push_back(Ms(t));
     }
@@ -147,7 +151,7 @@
 {
     int notes = 0;
     double firstLayout = 0, widthChange = 0, widthBack = 0;
-    Times click, scroll, thumb;
+    Times click, scroll, thumb, scrollUp;
 };
 
 Row Measure(CNotesView& view)
@@ -189,10 +193,10 @@
     // Wheel frames at the top, then from the middle of the list on.
     std::vector<double> frames;
     view.ScrollToTop();
-    WheelFrames(view, frame, 300, frames);
+    WheelFrames(view, frame, CNotesView::SCROLL_NOTES_STEP_DOWN, 300, frames);
     view.OnVScroll(CNotesView::SB_THUMBTRACK, view.MaxScrollPos() / 2);
     view.OnVScroll(CNotesView::SB_THUMBPOSITION);
-    WheelFrames(view, frame, 300, frames);
+    WheelFrames(view, frame, CNotesView::SCROLL_NOTES_STEP_DOWN, 300, frames);
     row.scroll = Summary(frames);
 
     // The thumb dragged over the whole list in 200 steps.
@@ -206,8 +210,35 @@
         thumb.push_back(Ms(t));
     }
     row.thumb = Summary(thumb);
+
+    // Wheel frames up, from the bottom and from three quarters down, at a width
+    // the view did not have before: the cards coming in from above are estimates.
+    std::vector<double> framesUp;
+    view.resize(900 + view.m_nScrollBarWidth, 800);
+    view.RecalcLayout(false);
+    view.ScrollToBottom();
+    WheelFrames(view, frame, CNotesView::SCROLL_NOTES_STEP_UP, 300, framesUp);
+    view.OnVScroll(CNotesView::SB_THUMBTRACK, view.MaxScrollPos() / 4 * 3);
+    view.OnVScroll(CNotesView::SB_THUMBPOSITION);
+    WheelFrames(view, frame, CNotesView::SCROLL_NOTES_STEP_UP, 300, framesUp);
+    row.scrollUp = Summary(framesUp);
     return row;
 }
+
+enum class ScrollWay
+{
+    Down,
+    Up
+};
+
+// What a scroll through the whole list showed.
+struct ScrollCheck
+{
+    int estimated = 0; // heights still estimated when the scroll began
+    int shown = 0, steps = 0, skipped = 0, disorder = 0, jumps = 0;
+
+    bool Holds(int notes) const { return shown == notes && skipped == 0 && disorder == 0 && jumps == 0; }
+};
 
 struct RichRow
 {
@@ -215,7 +246,7 @@
     double widthCpu = 0, nearCpu = 0, estimateCpu = 0;
     int nearCards = 0;
     qint64 estimatedTotal = 0;
-    int shown = 0, steps = 0, skipped = 0, disorder = 0, jumps = 0;
+    ScrollCheck down, up;
 };
 
 // The CPU time of a width change of the view until it is quiet.
@@ -250,17 +281,55 @@
         .top;
 }
 
-// Scrolls from the top to the bottom in steps of half a page, events run
-// between the steps as a user's pauses give them.
-void ScrollThrough(CNotesView& view, RichRow& row)
-{
+// The width of the scroll up, new to the height cache like the narrow ones.
+constexpr int kUpwardWidth = 650;
+
+// Checks the cards in view: each starts where the one before it ends, and
+// together they follow on those in view a step earlier, [lastFirst, lastEnd),
+// which they then replace.
+void CheckShown(CNoteList& list, ScrollWay way, int& lastFirst, int& lastEnd, ScrollCheck& check)
+{
+    const bool up = way == ScrollWay::Up;
+    const int first = list.CardHeights().m_nPlacedFirst, end = list.CardHeights().m_nPlacedEnd;
+    const int gap = up ? lastFirst - end : first - lastEnd;
+    if (gap > 0)
+        check.skipped += gap;
+    if (up ? end > lastEnd : first < lastFirst)
+        ++check.disorder;
+    for (int i = first; i + 1 < end; ++i)
+        if (list.GetAt(i + 1)->m_rcCard.top != list.GetAt(i)->m_rcCard.top + list.GetAt(i)->m_nCardHeight)
+            ++check.disorder;
+    check.shown = std::max(check.shown, up ? list.GetCount() - first : end);
+    lastFirst = first;
+    lastEnd = end;
+}
+
+// Scrolls from one end of the list to the other in steps of half a page,
+// events run between the steps as a user's pauses give them.
+ScrollCheck ScrollThrough(CNotesView& view, ScrollWay way)
+{
+    ScrollCheck check;
     CNoteList& list = theApp->m_CurrentNotes;
     const CCardStackHeights& heights = list.CardHeights();
+    const bool up = way == ScrollWay::Up;
     const int step = view.m_rcList.Height() / 2;
+    const int by = up ? -step : step;
     const QPoint pointer(50, view.m_rcList.Height() / 2);
-    view.ScrollToTop();
+    if (up)
+    {
+        // Twice: the first time the last cards may still be estimates.
+        view.ScrollToBottom();
+        Settle(view);
+        view.ScrollToBottom();
+    }
+    else
+        view.ScrollToTop();
     Settle(view);
-    int lastFirst = 0, lastEnd = 0;
+    check.estimated = heights.EstimatedCount();
+    // No card seen yet; those in view before the first step count as shown.
+    int lastFirst = up ? list.GetCount() : 0;
+    int lastEnd = lastFirst;
+    CheckShown(list, way, lastFirst, lastEnd, check);
     for (int guard = 0; guard < 10 * list.GetCount(); ++guard)
     {
         int under = -1;
@@ -269,28 +338,19 @@
                 under = i;
         const int before = under >= 0 ? TopOf(view, under) : 0;
         const int position = view.m_nScrollPos;
-        view.OnVScroll(CNotesView::SCROLL_NOTES_BY, step);
+        view.OnVScroll(CNotesView::SCROLL_NOTES_BY, by);
         Settle(view);
-        ++row.steps;
-        const bool atEnd = view.m_nScrollPos == view.MaxScrollPos();
-        // The card under the pointer moved by the step, unless the end stopped the scroll.
-        if (under >= 0 && !(atEnd && view.m_nScrollPos - position < step) &&
-            TopOf(view, under) != before - step)
-            ++row.jumps;
-        const int first = heights.m_nPlacedFirst, end = heights.m_nPlacedEnd;
-        if (first > lastEnd)
-            row.skipped += first - lastEnd;
-        if (first < lastFirst)
-            ++row.disorder;
-        for (int i = first; i + 1 < end; ++i)
-            if (list.GetAt(i + 1)->m_rcCard.top != list.GetAt(i)->m_rcCard.top + list.GetAt(i)->m_nCardHeight)
-                ++row.disorder;
-        row.shown = std::max(row.shown, end);
-        lastFirst = first;
-        lastEnd = end;
-        if (atEnd && end == list.GetCount())
+        ++check.steps;
+        const bool atEnd = up ? view.m_nScrollPos <= 0 : view.m_nScrollPos == view.MaxScrollPos();
+        // The card under the pointer moved by the step, unless an end of the list stopped the scroll.
+        const bool stopped = up ? position < step : atEnd && view.m_nScrollPos - position < step;
+        if (under >= 0 && !stopped && TopOf(view, under) != before - by)
+            ++check.jumps;
+        CheckShown(list, way, lastFirst, lastEnd, check);
+        if (atEnd && (up ? lastFirst == 0 : lastEnd == list.GetCount()))
             break;
     }
+    return check;
 }
 
 RichRow MeasureRich(int count)
@@ -349,7 +409,11 @@
         std::sort(times.begin(), times.end());
         row.estimateCpu = times[times.size() / 2];
 
-        ScrollThrough(view, row);
+        row.down = ScrollThrough(view, ScrollWay::Down);
+        // The scroll down made the heights exact; at a new width they are
+        // estimates again, to be corrected above the view on the way up.
+        WidthChangeCpu(view, kUpwardWidth);
+        row.up = ScrollThrough(view, ScrollWay::Up);
     }
     app.m_CurrentNotes.Clear();
     app.m_CurrentNotes = near;
@@ -360,6 +424,15 @@
     }
     app.m_CurrentNotes.Clear();
     return row;
+}
+
+// The columns of a table row after its number of notes.
+void PrintTimes(const Row& r)
+{
+    std::printf(" %10.1f %10.1f %10.1f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f\n",
+                r.firstLayout, r.widthChange, r.widthBack, r.click.p50, r.click.p95, r.click.max,
+                r.scroll.p50, r.scroll.p95, r.scroll.max, r.thumb.p50, r.thumb.p95, r.scrollUp.p50,
+                r.scrollUp.p95);
 }
 } // namespace
 
@@ -416,18 +489,16 @@
         CPictureCache::Instance().Clear();
     }
 
-    std::printf("%8s %10s %10s %10s | %8s %8s %8s | %8s %8s %8s | %8s %8s\n", "notes", "layout ms",
+    std::printf("%8s %10s %10s %10s | %8s %8s %8s | %8s %8s %8s | %8s %8s | %8s %8s\n", "notes", "layout ms",
                 "width ms", "back ms", "click50", "click95", "clickmx", "frame50", "frame95", "framemx",
-                "thumb50", "thumb95");
+                "thumb50", "thumb95", "up50", "up95");
     for (const Row& r : rows)
-        std::printf("%8d %10.1f %10.1f %10.1f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f\n",
-                    r.notes, r.firstLayout, r.widthChange, r.widthBack, r.click.p50, r.click.p95, r.click.max,
-                    r.scroll.p50, r.scroll.p95, r.scroll.max, r.thumb.p50, r.thumb.p95);
-
-    const Row& r = pictures;
-    std::printf("%7d+ %10.1f %10.1f %10.1f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f\n", r.notes,
-                r.firstLayout, r.widthChange, r.widthBack, r.click.p50, r.click.p95, r.click.max,
-                r.scroll.p50, r.scroll.p95, r.scroll.max, r.thumb.p50, r.thumb.p95);
+    {
+        std::printf("%8d", r.notes);
+        PrintTimes(r);
+    }
+    std::printf("%7d+", pictures.notes);
+    PrintTimes(pictures);
     std::printf("(+: one picture in every card; %d pictures decoded for all its frames, 40 files)\n",
                 decodes);
 
@@ -450,9 +521,14 @@
         std::printf("scroll frame at %d / at %d (median): %.2f / %.2f ms (bound: the same) %s\n", large.notes,
                     small.notes, large.scroll.p50, small.scroll.p50,
                     verdict(same(large.scroll.p50, small.scroll.p50)));
+        std::printf("upward scroll frame at %d / at %d (median): %.2f / %.2f ms (bound: the same) %s\n",
+                    large.notes, small.notes, large.scrollUp.p50, small.scrollUp.p50,
+                    verdict(same(large.scrollUp.p50, small.scrollUp.p50)));
     }
     std::printf("scroll frames at %d, 95th percentile: %.2f ms (bound 8 ms) %s\n", large.notes,
                 large.scroll.p95, verdict(large.scroll.p95 <= 8));
+    std::printf("upward scroll frames at %d, 95th percentile: %.2f ms (bound 8 ms) %s\n", large.notes,
+                large.scrollUp.p95, verdict(large.scrollUp.p95 <= 8));
     std::fflush(stdout);
 
     const RichRow rich = MeasureRich(richNotes);
@@ -465,9 +541,15 @@
                 "%s\n",
                 rich.widthCpu, rich.nearCards, rich.nearCpu, rich.estimateCpu, bound,
                 verdict(rich.widthCpu <= bound));
-    std::printf("scroll from top to bottom in %d steps of half a page: %d of %d cards shown, %d skipped, "
-                "%d out of order, %d jumps of the card under the pointer (bound: all, 0, 0, 0) %s\n",
-                rich.steps, rich.shown, rich.notes, rich.skipped, rich.disorder, rich.jumps,
-                verdict(rich.shown == rich.notes && rich.skipped == 0 && rich.disorder == 0 && rich.jumps == 0));
+    const auto printScroll = [&](const char* way, const ScrollCheck& c)
+    {
+        std::printf("scroll from %s in %d steps of half a page, %d heights estimated at its start: "
+                    "%d of %d cards shown, %d skipped, %d out of order, %d jumps of the card under the pointer "
+                    "(bound: all, 0, 0, 0) %s\n",
+                    way, c.steps, c.estimated, c.shown, rich.notes, c.skipped, c.disorder, c.jumps,
+                    verdict(c.Holds(rich.notes)));
+    };
+    printScroll("top to bottom", rich.down);
+    printScroll("bottom to top", rich.up);
     return 0;
 }
